The number-series prefix, company name, company address and premises are taken from the settings pages with any spaces typed around them, although the settings file drops those spaces. Take these four texts without surrounding spaces, so that the settings in memory match what the next start reads back.

At present `fromControls` assigns `text()` of the four line edits `ciselnaradale`, `nazevfirmyle`, `adresafirmyle` and `provozovnale` straight to the matching members of `MainSettings`. A stray space from typing or pasting therefore becomes part of the setting. `IniFile::setValue` is documented to drop spaces around a value, as reading does. The struct filled from the controls can thus differ from the struct that the next start reads from the file, even though the user has changed nothing in between.

I want the removal to happen where the text leaves the controls, because that is where the raw input becomes a setting. A small helper, `fieldText`, in the unnamed namespace returns the trimmed text of a line edit, and the four assignments use it. This keeps the rule and its reason in one place instead of four separate `trimmed()` calls. I considered `simplified()`, but it also collapses whitespace inside the text. That would alter an address in which someone spaced the parts deliberately, and the documented rule of the file covers only the spaces around a value.

With "  City Library " in `nazevfirmyle`, `s.nazevfirmy` is "  City Library " today and becomes "City Library". With "Main Street  5 " in `adresafirmyle`, the member becomes "Main Street  5": the trailing space goes and the two inner spaces stay. A field that holds only spaces gives an empty string. A prefix in `ciselnaradale` that ends in a space loses it too, which a user might notice, but the settings file does not keep that space either.

The helper only reads the text, so the line edit keeps showing what was typed and only the member is cleaned. The assignment of `defaultborrowdaysjvs` and the colour loop just above do not involve text and stay as they are. A test should put padded text into each of the four line edits, call `fromControls` and compare the members with the trimmed strings. It should also cover a field of spaces only and a text with a double space inside, so that a later switch to `simplified()` would fail.

@@ -59,6 +59,13 @@
                                           &MainSettings::zapdnu2spine, &MainSettings::zapdnu3spine,
                                           &MainSettings::zapdnu4spine, &MainSettings::zapdnu5spine};
 
+// The settings file drops the spaces around a value, so they are dropped here as well: the member
+// then holds what the next start reads back. Spaces inside the text are kept.
+QString fieldText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
 } // namespace
 
 void toControls(const MainSettings& s, SettingsPages& p)
@@ -89,10 +96,11 @@
     for (int i = 0; i < 8; ++i)
         s.*colours[i] = p.swatches[i]->bgr();
     s.defaultborrowdaysjvs = p.defaultborrowdaysjvs->value();
-    s.ciselnaradale = p.ciselnaradale->text();
-    s.nazevfirmy = p.nazevfirmyle->text();
-    s.adresafirmy = p.adresafirmyle->text();
-    s.provozovnale = p.provozovnale->text();
+    // The controls keep the text as typed; only the members lose the surrounding spaces.
+    s.ciselnaradale = fieldText(p.ciselnaradale);
+    s.nazevfirmy = fieldText(p.nazevfirmyle);
+    s.adresafirmy = fieldText(p.adresafirmyle);
+    s.provozovnale = fieldText(p.provozovnale);
 }
 
 void toControls(const ExtraSettings& s, SettingsPages& p)
